When the private bus daemon or a python-dbusmock service misbehaves in a test, whatever it wrote to standard error, such as a Python traceback, is thrown away, so the cause has to be guessed. Let a developer set STARDRIFT_BUS_OUTPUT to a file that collects the daemon's standard error and the mocks' standard output and standard error. Without the variable, that output should still be discarded.

Both constructors prepare their child with posix_spawn file actions. PrivateBus gives the daemon the write end of a pipe as descriptor 1 and opens /dev/null as descriptor 2. MockService opens /dev/null for descriptors 1 and 2. If the mock dies on a bad template argument or a Python exception, the traceback is gone before anyone can read it, and the same holds for a complaint the daemon makes about its configuration. Today the only way to see either is to change these lines and rebuild.

An environment variable suits this better than a constructor parameter. The tests that create buses and mocks would otherwise all have to pass a path along, and the output is wanted only occasionally, on one machine, for one run. The choice between the file and /dev/null belongs in one helper that both constructors use. The daemon's descriptor 1 must stay on the pipe, because that is how its address is read, so only its descriptor 2 goes through the helper. For the mock I open descriptor 1 through the helper and duplicate it onto descriptor 2, which keeps both streams in one file.

With STARDRIFT_BUS_OUTPUT unset or empty, the helper picks /dev/null, so a mock's traceback is discarded as it is now. With the variable set to /tmp/bus.txt, the present lines ignore it and still open /dev/null, whereas the new ones send the daemon's standard error and both mock streams to /tmp/bus.txt. The file has to be opened with O_APPEND and never truncated: a test can have a daemon and several mocks alive at once, and each would otherwise overwrite what another wrote. The consequence is that text from earlier runs stays in the file until the developer removes it.

A path that cannot be written needs care. If the open were left to the file action alone, it would fail inside the spawn, the child would not start, and a mistyped directory would look like a broken bus. So the helper first opens the file in the test process, which also creates it, and closes it again. If that fails, it records a nonfatal gtest failure naming the path and the variable, then falls back to /dev/null so that the child still starts. The test does fail in that case, which I find right, because someone asked for output they would not get. Duplicating the mock's descriptor also means that this failure is recorded once for each child, not once for each stream.

A check should start a mock with an argument that makes it exit with an error and find the traceback in the named file, then start another one and see that the earlier text is still there. It should also cover an unwritable path, where the failure is recorded but the mock comes up. One thing still to be checked is Python's buffering of standard output: text still buffered when a mock is ended by a signal would probably be lost, while tracebacks go to standard error and should not be affected.

@@ -34,6 +34,26 @@
 constexpr const char* kBusConfig = STARDRIFT_BUS_CONFIG;
 // How long a daemon or a mock may take to come up before the test gives up on it.
 constexpr auto kStartBound = std::chrono::seconds(20);
+// The environment variable that names a file for what the daemon and the mocks print. It is for
+// finding out why one of them fails; unset or empty, their output is dropped.
+constexpr const char* kOutputVariable = "STARDRIFT_BUS_OUTPUT";
+
+// Opens the child's descriptor fd on the file kOutputVariable names, or on /dev/null. The file is
+// only ever appended to, because a daemon and several mocks may write to it at the same time.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd) {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0') {
+        path = "/dev/null";
+    } else if (const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); file >= 0) {
+        // Tried (and created) here first: a failed open in the child would keep it from starting
+        // and look like a broken bus.
+        close(file);
+    } else {
+        ADD_FAILURE() << "cannot write to " << path << ", named by " << kOutputVariable;
+        path = "/dev/null";
+    }
+    posix_spawn_file_actions_addopen(actions, fd, path, O_WRONLY | O_APPEND, 0);
+}
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -82,7 +102,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // its notes on fd limits
+    // Its errors, and its notes on fd limits. Standard output stays on the pipe for the address.
+    AddOutput(&actions, 2);
     // With --nofork the spawned process stays the daemon itself, so pid_ is the one Stop has to
     // end.
     pid_ = Spawn({kDaemon, std::string("--config-file=") + kBusConfig, "--nofork", "--print-address"},
@@ -134,8 +155,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams go to one place, so a traceback stands among the mock's other output.
+    AddOutput(&actions, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_ = Spawn(
         argv, EnvironmentWith({"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=" + address}),
         &actions);
